Desktops often have a monitor to the left of or above the main one, which gives it negative coordinates. The work-area tests barely touch that layout. The one negative pointer position expects the first monitor, which is also what a pointer read as (0, 0) would give, so the row cannot show that the sign was honoured. We want test cases for negative positions in the area text, the monitor list, the pointer text, the available box and frame placement, including the int limits for the three texts. All existing checks stay, and program behaviour does not change.

A window system puts the origin at the main monitor's top-left corner, so a second monitor on its left has a negative x and one above it has a negative y. WorkArea and MonitorRect hold signed 32-bit fields, so the program is meant to represent such layouts. The tests should therefore show that these positions survive reading, cutting and placement. At the moment they mostly use corners at 0 or to the right of it.

The clearest weakness is the row named "pointer on no monitor takes the first". Its pointer text is "-5,-5", its monitors are 0,0,1920,1080 and 1920,0,1280,1024, and it expects 0,0,1920,1080. If the pointer reader failed on the minus sign and left (0, 0), the pointer would be on the first monitor and the result would be identical. If the sign were dropped and the pointer became (5, 5), the result would again be identical. The row is correct, but it cannot tell these readings apart.

A useful row needs a layout in which the right reading and the wrong one end on different monitors. With the main monitor listed first and -1280,0,1280,1024 second, the pointer "-5,5" is on the second monitor. The area -1280,0,3200,1080 covers both, so the cut gives -1280,0,1280,1024. A pointer misread as (0, 0) or (5, 5) would give 0,0,1920,1080 instead, and the comparison would fail.

The fallback to the first monitor deserves the same treatment, because the existing row only exercises it where the first monitor also contains (0, 0). I list the left monitor first and use the pointer "-5000,5", which is beyond both monitors. The expected result is -1280,0,1280,1024. A pointer that had been replaced by (0, 0) would be expected to select the main monitor, so this row separates "on no monitor" from "unreadable".

Vertical positions need a row of their own, since x and y could be mishandled independently. A monitor at 0,-1024,1280,1024 with the pointer "5,-5" covers that. I also want a cut where the area is smaller than the monitor on the negative side. The area -1000,40,2920,1040 cut to -1280,0,1280,1024 starts at -1000,40 and ends at x 0 and y 1024, which makes 1000 x 984. Code that clamped the corner to 0 would give something else.

Two further monitor rows complete the picture. With the left monitor listed first, the pointer "5,5" must still choose the main one, so a negative entry at the head of the list does not capture everything. An area at 100,0,500,500 that misses the left monitor must give that monitor itself when the pointer is there. I keep every pointer clearly inside or outside a monitor, because the treatment of a shared edge is a separate question.

The area text has a distinction that is easy to blur: a corner may be negative, but a side may not. WorkArea.h says both forms need a width and a height of at least 1. So "-80,-20,800,600" is accepted as it stands, while "0,0,-800,600", "0,0,800,-600" and "-1280x720" fail. The comment above the test currently ends with INT_MAX being accepted, and it should state this rule as well.

The limits of int should be checked on the negative side too. The row "largest int" accepts 2147483647 as a width, and the header says that numbers which do not fit an int fail their reading. By the same rule "-2147483648,0,1,1" is valid and gives INT_MIN as x, whereas "-2147483649,0,1,1" must be refused. These values differ by one, so a range check that is one off on either side shows up.

For the monitor list, the existing rows near the separators contain only positions of 0 and above. A minus sign directly after a ';' or after a blank is the interesting spot, because that is where a reader moves from one entry to the next. I expect both "0,0,1,1;-3,-2,3,2" and its blank-separated form to give two monitors. An entry starting with -2147483649 must end the list and leave the entries before it intact.

The pointer text is so far judged only by which monitor gets chosen, and that hides most of its value. detail::parsePointer is declared in WorkArea.h, so I can call it directly without touching any other file. Its contract is that what cannot be read stays 0. The test starts both ints at 0 and compares them after the call, so "-1200,30" must give exactly -1200 and 30.

I deliberately choose unreadable pointer texts in which neither number can be read: "left", the empty text and "-2147483649,-2147483649". The contract gives 0 and 0 for those without any doubt. A text with one good number and one bad number would need a look at how the reader proceeds after a failure, so I do not build an expectation on it here.

availableBox takes the whole WorkArea but reports only a size, so the corner must not matter. The same 800 x 600 area placed at -1280,-200 should still give 792 x 560 when it comes from the screen and 800 x 600 otherwise. I put these calls before the 5 x 30 case. The two results differ from each other and from the values left by the preceding call, so a call that wrote nothing would be noticed.

For moveInside I use the area -1280,-200,1280,1024, which ends at x 0 and y 824. A 900 x 660 frame at -500,400 ends at 400 and 1060, which is 400 and 236 too far, so it belongs at -900,164. A frame at 233,54 is wholly to the right of the area and must move only horizontally, to -900,54. Frames inside, touching, before, as large as and larger than the area complete the set, and so does one area that spans the origin.

Finally, I want one test that joins reading and placement, because the separate tables cannot show that an area which was just read works as input to moveInside. A 900 x 800 frame at 510,270 goes to -900,224 on the left monitor. With the pointer back at "5,5" the same frame moves to 0,224 on the main monitor. An alternative is to put such values into the existing rows, but that would lose what those rows check today, so separate cases are the better choice.

@@ -87,7 +87,8 @@
 // workAreaFromVariables returns false when the area text cannot be read. The text is either
 // x,y,w,h or WxH placed at (0, 0). A zero width, a blank before a comma, a missing value or any
 // number beyond int makes it fail. Text after the fourth number is ignored, and INT_MAX itself is
-// accepted.
+// accepted. The corner may be negative, down to INT_MIN, as it is on a screen left of or above the main
+// one. A negative width or height makes it fail.
 TEST(WorkAreaVariables, ReadTheAreaAndTheMonitorUnderThePointer) {
     struct Case {
         const char* name;
@@ -112,6 +113,12 @@
         {"overflowing width", "0,0,99999999999,600", nullptr, nullptr, false, {}},
         {"overflowing size", "4294967296x720", nullptr, nullptr, false, {}},
         {"largest int", "0,0,2147483647,1", nullptr, nullptr, true, {0, 0, INT_MAX, 1, false}},
+        {"negative corner", "-80,-20,800,600", nullptr, nullptr, true, {-80, -20, 800, 600, false}},
+        {"negative width", "0,0,-800,600", nullptr, nullptr, false, {}},
+        {"negative height", "0,0,800,-600", nullptr, nullptr, false, {}},
+        {"negative width, size only", "-1280x720", nullptr, nullptr, false, {}},
+        {"smallest int", "-2147483648,0,1,1", nullptr, nullptr, true, {INT_MIN, 0, 1, 1, false}},
+        {"below the smallest int", "-2147483649,0,1,1", nullptr, nullptr, false, {}},
         {"monitor under the pointer",
          "0,0,3200,1080",
          "0,0,1920,1080;1920,0,1280,1024",
@@ -124,6 +131,44 @@
          "-5,-5",
          true,
          {0, 0, 1920, 1080, false}},
+        // In the next rows a pointer that lost its sign or was read as (0, 0) would mostly choose another
+        // monitor than the expected one.
+        {"monitor left of the origin",
+         "-1280,0,3200,1080",
+         "0,0,1920,1080;-1280,0,1280,1024",
+         "-5,5",
+         true,
+         {-1280, 0, 1280, 1024, false}},
+        {"monitor above the origin",
+         "0,-1024,1920,2104",
+         "0,0,1920,1080;0,-1024,1280,1024",
+         "5,-5",
+         true,
+         {0, -1024, 1280, 1024, false}},
+        {"area cut on the monitor left of the origin",
+         "-1000,40,2920,1040",
+         "0,0,1920,1080;-1280,0,1280,1024",
+         "-5,50",
+         true,
+         {-1000, 40, 1000, 984, false}},
+        {"main monitor listed after the left one",
+         "-1280,0,3200,1080",
+         "-1280,0,1280,1024;0,0,1920,1080",
+         "5,5",
+         true,
+         {0, 0, 1920, 1080, false}},
+        {"pointer left of both monitors takes the first",
+         "-1280,0,3200,1080",
+         "-1280,0,1280,1024;0,0,1920,1080",
+         "-5000,5",
+         true,
+         {-1280, 0, 1280, 1024, false}},
+        {"no overlap gives the monitor left of the origin",
+         "100,0,500,500",
+         "0,0,1920,1080;-1280,0,1280,1024",
+         "-5,5",
+         true,
+         {-1280, 0, 1280, 1024, false}},
         {"no pointer is (0, 0)",
          "100,0,3100,1080",
          "0,0,1920,1080;1920,0,1280,1024",
@@ -185,12 +230,43 @@
         {"0,0,1,1;", {{0, 0, 1, 1}}},
         {"0,0,1,1;;2,2,3,3", {{0, 0, 1, 1}}},
         {"0,0,1,1 2,2,3,3", {{0, 0, 1, 1}, {2, 2, 3, 3}}},
+        {"-1280,0,1280,1024;0,0,1920,1080", {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}},
+        {"0,0,1,1;-3,-2,3,2", {{0, 0, 1, 1}, {-3, -2, 3, 2}}},
+        {"0,0,1,1 -3,-2,3,2", {{0, 0, 1, 1}, {-3, -2, 3, 2}}},
+        {"-2147483648,-2147483648,1,1", {{INT_MIN, INT_MIN, 1, 1}}},
+        {"0,0,1,1;-2147483649,0,1,1", {{0, 0, 1, 1}}},
         {"0,0,1", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(detail::parseMonitors(c.text), c.list);
+    }
+}
+
+// parsePointer reads x,y, and what it cannot read stays 0. Both numbers may be negative, as they are
+// on a monitor left of or above the main one, and the whole range of int is accepted. In the rows that
+// expect (0, 0) neither number can be read.
+TEST(WorkAreaVariables, ReadPointerPositions) {
+    struct Case {
+        const char* text;
+        int x, y;
+    } cases[] = {
+        {"2000,10", 2000, 10},
+        {"-5,-5", -5, -5},
+        {"-1200,30", -1200, 30},
+        {"30,-1000", 30, -1000},
+        {"-2147483648,2147483647", INT_MIN, INT_MAX},
+        {"-2147483649,-2147483649", 0, 0},
+        {"left", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int x = 0, y = 0;
+        detail::parsePointer(c.text, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -205,6 +281,13 @@
     kel::availableBox(WorkArea{0, 0, 800, 600, false}, w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // The corner takes no part in the size, negative or not.
+    kel::availableBox(WorkArea{-1280, -200, 800, 600, true}, w, h);
+    EXPECT_EQ(w, 792);
+    EXPECT_EQ(h, 560);
+    kel::availableBox(WorkArea{-1280, -200, 800, 600, false}, w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     kel::availableBox(WorkArea{0, 0, 5, 30, true}, w, h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
@@ -231,6 +314,15 @@
         {"larger than the area", {0, 0, 1366, 768}, 233, 54, 1800, 1320, 0, 0},
         {"larger on one axis only", {0, 0, 1366, 768}, 700, 54, 1400, 500, 0, 54},
         {"larger and before the area", {100, 50, 1280, 720}, 20, 10, 1300, 800, 100, 50},
+        // The negative area ends at x 0 and y 824.
+        {"negative area, inside", {-1280, -200, 1280, 1024}, -1200, -100, 900, 660, -1200, -100},
+        {"negative area, touching its end", {-1280, -200, 1280, 1024}, -900, 164, 900, 660, -900, 164},
+        {"negative area, past its end", {-1280, -200, 1280, 1024}, -500, 400, 900, 660, -900, 164},
+        {"negative area, before it", {-1280, -200, 1280, 1024}, -1500, -300, 900, 660, -1280, -200},
+        {"negative area, right of it", {-1280, -200, 1280, 1024}, 233, 54, 900, 660, -900, 54},
+        {"negative area, as large", {-1280, -200, 1280, 1024}, -1000, 0, 1280, 1024, -1280, -200},
+        {"negative area, larger", {-1280, -200, 1280, 1024}, -1000, -100, 1400, 1100, -1280, -200},
+        {"area across the origin", {-1280, -200, 3200, 1280}, 1500, 600, 900, 660, 1020, 420},
         {"far end of the int range",
          {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
          INT_MAX,
@@ -276,4 +368,25 @@
     }
 }
 
+// Reading and placement together: the pointer chooses the monitor, and the frame moves onto it. The
+// left monitor ends at x 0 and y 1024, so a 900 x 800 frame at 510,270 goes to -900,224. From there the
+// main monitor takes it back at its left edge, and the height already fits.
+TEST(WorkAreaPlacement, MovesAFrameBetweenMonitorsOnBothSidesOfTheOrigin) {
+    const char* const bothMonitors = "-1280,0,3200,1080";
+    const char* const monitors = "0,0,1920,1080;-1280,0,1280,1024";
+    int x = 510, y = 270;
+
+    WorkArea left;
+    ASSERT_TRUE(detail::workAreaFromVariables(bothMonitors, monitors, "-5,5", left));
+    kel::moveInside(left, x, y, 900, 800);
+    EXPECT_EQ(x, -900);
+    EXPECT_EQ(y, 224);
+
+    WorkArea main;
+    ASSERT_TRUE(detail::workAreaFromVariables(bothMonitors, monitors, "5,5", main));
+    kel::moveInside(main, x, y, 900, 800);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 224);
+}
+
 } // namespace
